The lookups for an interaction beside an "8X" factor only work in one fixed order and after the caller has cleared EightLevelFound. If nothing matches, an old -1 still passes for a hit, and FindEightLevelPartner trusts whatever box was stored last.

Make FindEightLevelFactor, FindEightLevelPartner and ResolveEightLevelInteraction answer from the current box texts, whatever ran before. A failed factor lookup should leave EightLevelFound at 0, a partner lookup without a matching factor should return 99, and resolving should start from a cleared found flag and partner. Typing an interaction on a graph must behave as it does today.

The weakness is in how the functions hand results to each other. FindEightLevelFactor returns a box number, but it also sets state.EightLevelFound to -1 on a match and leaves the flag alone otherwise. ResolveEightLevelInteraction then ignores the returned 99 and tests the flag. FindEightLevelPartner does not take the factor as an argument; it reads state.EightLevelBox. Each step is therefore correct only if the previous one ran just before it and CheckEightLevelInteraction cleared the flag first. The comment above FindEightLevelFactor warns about exactly this, so the trap is known but still open.

Take an "AB" in box 8 with no "8X" box on the graph and EightLevelFound still at -1. Calling ResolveEightLevelInteraction directly stores 99 in EightLevelBox, passes the test on the flag and goes on to FindEightLevelPartner, which asks for form.Text(99). The view has fifteen boxes, so the result depends on how a given view treats a bad index. With the new lines the function clears the flag, sees that the factor box is 99 and returns with EightLevelFound at 0.

The partner lookup has the same problem without any stale flag. Suppose "8A" stands in box 3, "B" in box 7 and "BA" in box 8, and EightLevelBox still has its start value 0 while box 0 is empty. FindEightLevelPartner then reads an empty letter, finds that it differs from "A", and searches for a box holding "A" instead of "B". With no such box it returns 99. Once it looks up the factor itself, it gets box 3, recognises "A" as the factor's letter and returns 7.

I want the two searches to be plain functions of the box texts. LookUpFactor takes the entry and returns a box or NoBox; LookUpPartner takes the typed box and the factor box. Neither touches state, and a const GraphBoxView& is enough for both because Text is const. The loops and the comparisons stay as they are, so the last matching box still wins. NoBox is the 99 the functions already return, now with one name in place of the repeated literal.

The smaller alternative is to set EightLevelFound to 0 at the top of FindEightLevelFactor and stop there. That closes the stale flag but leaves the partner lookup dependent on EightLevelBox, so the order would still matter. Passing the factor box into FindEightLevelPartner would be the direct cure, but its signature is declared in the header and has to stay. File-local helpers with the public functions as thin wrappers avoid both problems.

The wrappers do change slightly for anyone who calls them directly. FindEightLevelFactor still sets EightLevelFound to -1 on a match, and now writes 0 on a miss. FindEightLevelPartner no longer reads EightLevelBox and returns 99 when the entry names no "8X" factor. That includes an entry that is not two characters long: today a lone "B" beside a stored "8A" leaves an empty string as the other letter, and the search then matches an empty box.

ResolveEightLevelInteraction is the right place to clear EightLevelFound and EightLevelPartner, because it is the function that produces them. The reason for clearing two fields and not calling reset() still holds, since reset() would put EightLevelGroupBoxes back to boxes 0 to 6, so that comment moves along with the assignments. The flag becomes -1 only after both the factor and the partner are known. The missing-partner branch then has nothing to undo, and the flag is already 0 when the message opens and when SetText empties the box.

I deliberately leave EightLevelInteractionColumns untouched when the entry is not two characters long. SetText runs the box's change handling synchronously, so each box emptied in the loop of CheckEightLevelInteraction can start a nested check on an empty text. If that nested check also reset the list, the columns left in state after a successful interaction would differ from today's. The local copy of the columns stays for the same kind of nesting, because a nested check on a two-letter text can still reassign the vector.

CheckEightLevelInteraction gets shorter as a result. A set flag now implies a two-character entry, because nothing writes the box between that test and the end of a successful resolve, so the second size test can go. The final clearing can go too: a failed resolve leaves both fields at 0, a successful one has them cleared before the loop, and a nested check finishes in the same condition. The rule chain in basStz.cpp enters through this function, so its outcome must not move.

For the ordinary case, take the group at boxes 0 to 6 with "8A" in box 0, "B" in box 7 and "AB" in box 8. The factor is 0, the partner is 7 and the columns are 8 to 14, under both the present and the new lines. Box 8 keeps its text, and boxes 9 to 14 are emptied and hidden. A test should pin that result, the missing-partner message followed by an emptied box, a direct resolve with the flag preset to -1 and no factor, and the "BA" partner lookup with no earlier factor lookup. It should also check that recorded group boxes survive a check.

@@ -1,9 +1,8 @@
 /*
  * Finds the seven boxes taken by the interaction of an "8X" factor with a second factor, then
- * empties and hides them apart from the typed one. CheckEightLevelInteraction clears the flags,
- * lets ResolveEightLevelInteraction build the column list from the partner box and the recorded
- * group boxes, and applies that list. The lookups pass results through state, so the factor must
- * be found before its partner.
+ * empties and hides them apart from the typed one. ResolveEightLevelInteraction clears the old
+ * result and builds the column list from the partner box and the recorded group boxes, and
+ * CheckEightLevelInteraction applies that list. No lookup reads state, so they work in any order.
  */
 #include "assignment/basKogo8suijyun.h"
 
@@ -19,49 +18,73 @@
 State state;
 const pf::RegisteredState registered(state, pf::StateScope::Study);
 
-// EightLevelFound is left as it was when nothing matches, so the caller must set it to 0 first or
-// an old -1 would pass for a hit.
-int16_t FindEightLevelFactor(GraphBoxView& form, int box)
+namespace {
+
+// What the lookups answer when no box fits.
+constexpr int16_t NoBox = 99;
+
+// The last box holding "8" and a letter of the entry.
+int16_t LookUpFactor(const GraphBoxView& form, const QString& entry)
 {
-    const QString entry = form.Text(box);
-    int16_t found = 99;
+    int16_t found = NoBox;
     if (entry.size() != 2) return found;
     for (int c = 0; c <= 14; ++c) {
         const QString t = form.Text(c);
         if (t.size() == 2 && t[0] == QLatin1Char('8') && (t[1] == entry[0] || t[1] == entry[1])) {
             found = int16_t(c);
-            state.EightLevelFound = -1;
         }
     }
     return found;
 }
 
-int16_t FindEightLevelPartner(GraphBoxView& form, int box)
+// The last box, other than the typed one, whose whole text is the entry's other letter.
+int16_t LookUpPartner(const GraphBoxView& form, int box, int factorBox)
 {
     const QString entry = form.Text(box);
-    const QString eightLetter = form.Text(state.EightLevelBox).mid(1, 1);
+    const QString eightLetter = form.Text(factorBox).mid(1, 1);
     const QString other = eightLetter != entry.mid(1, 1) ? entry.mid(1, 1) : entry.left(1);
-    int16_t partner = 99;
+    int16_t partner = NoBox;
     for (int c = 0; c <= 14; ++c)
         if (c != box && form.Text(c) == other) partner = int16_t(c);
     return partner;
 }
 
+} // namespace
+
+// EightLevelFound tells the outcome of this lookup: -1 for a hit, 0 for none.
+int16_t FindEightLevelFactor(GraphBoxView& form, int box)
+{
+    const int16_t found = LookUpFactor(form, form.Text(box));
+    state.EightLevelFound = int16_t(found == NoBox ? 0 : -1);
+    return found;
+}
+
+int16_t FindEightLevelPartner(GraphBoxView& form, int box)
+{
+    const int16_t factorBox = LookUpFactor(form, form.Text(box));
+    return factorBox == NoBox ? NoBox : LookUpPartner(form, box, factorBox);
+}
+
 void ResolveEightLevelInteraction(GraphBoxView& form, int box)
 {
-    if (form.Text(box).size() != 2) return;
-    state.EightLevelBox = FindEightLevelFactor(form, box);
+    // Two fields are cleared and not the whole state, because reset() would put
+    // EightLevelGroupBoxes back to boxes 0 to 6 and lose a recorded group 2.
+    state.EightLevelFound = 0;
+    state.EightLevelPartner = 0;
+    const QString entry = form.Text(box);
+    if (entry.size() != 2) return;
+    state.EightLevelBox = LookUpFactor(form, entry);
     state.EightLevelInteractionColumns.assign(7, 0);
-    if (state.EightLevelFound == 0) return;
-    state.EightLevelPartner = FindEightLevelPartner(form, box);
-    if (state.EightLevelPartner == 99) {
-        state.EightLevelFound = 0;
-        state.EightLevelPartner = 0;
+    if (state.EightLevelBox == NoBox) return;
+    const int16_t partner = LookUpPartner(form, box, state.EightLevelBox);
+    if (partner == NoBox) {
         form.Message(basKogo4suijyun::PartnerMissingText());
         form.SetText(box, QString());
         form.SetFocus(box);
         return;
     }
+    state.EightLevelFound = -1;
+    state.EightLevelPartner = partner;
     for (int i = 0; i <= 6; ++i)
         state.EightLevelInteractionColumns[size_t(i)] = int16_t(
             assignment::InteractionColumn(state.EightLevelGroupBoxes[size_t(i)] + 1, state.EightLevelPartner + 1) - 1);
@@ -71,12 +94,8 @@
 {
     const QString s = form.Text(box);
     if (s.startsWith(QLatin1Char('3')) || s.startsWith(QLatin1Char('4')) || s.startsWith(QLatin1Char('8'))) return;
-    // Two fields are cleared and not the whole state, because reset() would put
-    // EightLevelGroupBoxes back to boxes 0 to 6 and lose a recorded group 2.
-    state.EightLevelFound = 0;
-    state.EightLevelPartner = 0;
     ResolveEightLevelInteraction(form, box);
-    if (state.EightLevelFound != 0 && form.Text(box).size() == 2) {
+    if (state.EightLevelFound != 0) {
         // Copied because SetText can run change handling again, and a nested check would reassign
         // the member vector during the loop.
         const std::vector<int16_t> columns = state.EightLevelInteractionColumns;
@@ -88,8 +107,6 @@
             form.SetVisible(b, false);
         }
     }
-    state.EightLevelFound = 0;
-    state.EightLevelPartner = 0;
 }
 
 } // namespace basKogo8suijyun
